Closing the NI device can throw away samples that were already acquired. If the library delivers a block while the device is closing, the block is queued, but the worker has stopped looking at the queue and the block never reaches the tracks. Closing an idle device can also take up to half a second, and a block that arrives just as the worker goes to sleep can wait as long. Every block queued before the task ends should be on the tracks when a close returns, in order, and neither closing nor a new block should wait for a timeout.

Close currently does three things: it calls RequestStop, joins the worker and ends the task through EndTask. That order makes sense, because the worker is gone before the task goes. It does leave a window, though. Until EndTask has run, the library can still call OnSamples on its own thread, and OnSamples pushes a block whether or not anyone is left to take it.

The worker makes the window wider than it looks. At the top of its loop it returns as soon as IsStopSet is true, before it looks at newData_ or at the queue. A block that was pushed just before the stop flag was set can therefore be sitting in queue_ with newData_ already true when the worker leaves. Nothing picks it up after that: Close does not look at the queue, and the next Open clears it because its times belong to the old stream.

Here is that case with values. The library pushes a block of 50 samples per channel, sets newData_ to true and notifies. Before the worker gets back to the top of its loop, another thread calls Close and the stop flag is set. The worker wakes up, continues, finds IsStopSet true and returns. Under the present lines those 50 samples per channel are lost, which at 100 samples per second is the last 0.5 s of every channel. Under the new lines the worker leaves in the same way, but Close finds one block in queue_ after EndTask and passes it to ProcessBlock, so the tracks end with it.

The second weakness is in how the worker is woken. It sleeps in wait_for on wake_, with a limit of 500 ms and a predicate that includes IsStopSet. RequestStop belongs to the base class and wakes the base class's own waiters; it knows nothing of wake_. So the predicate would accept a stop, but nobody asks the worker to evaluate it again. If the worker has been asleep for 100 ms when Close is called and no block comes, the join takes about 400 ms more. With a notification from Close the worker returns straight away.

The third weakness is in the same mechanism. OnSamples sets newData_ and calls notify_all without ever holding wakeMutex_. The worker can evaluate the predicate, find both flags false, and then be overtaken by the store and the notification before it is actually asleep. That notification reaches nobody, and the block waits in the queue until the 500 ms limit or the next block. Nothing is lost during normal running, but if I add a notification to Close in the same form, it inherits the same gap. So I want one way to wake the worker that is right for both flags.

That way is a small function, WakeWorker, which takes the mutex, releases it and then notifies. The worker holds wakeMutex_ from before it evaluates the predicate until the wait releases it. If the flag is set first and the mutex is taken afterwards, the worker either sees the flag or is already waiting when the notification comes. The cost for the library's thread is negligible, since the worker never holds wakeMutex_ while it processes a block.

For the lost blocks I consider two approaches. One is to end the task first and let the worker empty the queue before it returns. That reverses an order the code states on purpose, and it still fails when the stop flag is set by someone other than Close: RequestStop is a public function of the base class, so the worker can be gone well before Close begins. The other approach is to keep the order and let Close take what remains once the task has ended. That covers every reason for which the worker may have left, so I choose it.

Running ProcessBlock on the closing thread is safe at that point. The worker is joined, so nothing else processes blocks, and after EndTask no callback adds any, as the present comment already says. Order is kept too: whatever the worker took was older and is finished by the time join returns, and the remaining blocks are taken from the front of the queue. If the bed's code held a lock that AddWav needs while it closes a device, the present join could probably already deadlock on a busy worker, so I do not expect a new hazard there.

Both places need the same loop: lock, take the front block, unlock, process. I do not want that written twice, so it becomes a function, DrainQueue. Block is a private type of NI, and the class declaration stays as it is, so DrainQueue is a template that deduces the type from the queue passed to it. The lock still covers only the move out of the queue, which means that the library's thread does not wait for the processing of a block.

Failures need care because the destructor also goes through Close. If processing one of the last blocks throws, the exception must not escape, and it must not take the other blocks with it. GuardedPasses does exactly this for the worker, so Close uses it as well, under its own name in the log. When the queue is empty, as on a second Close, DrainQueue returns at once and nothing is recorded or logged.

Once Close hands over whatever is queued, the queue has to be clean in the one case where that would be wrong. If StartTask fails, Open joins the worker and calls Fail, which ends the task. Any block that had slipped in by then would now sit there until a later Close, the destructor's included, and end up on the tracks of a connection that never opened. It probably never happens with a start that fails, but clearing the queue right there is cheap. The failed start also gets the wake-up, so it no longer waits for the worker's timeout either.

That makes the clear near the top of Open pointless. Close leaves the queue empty, a failed start leaves it empty, and the earlier failures in Open happen before any task runs. I move the clear to the failure path rather than keep two of them, and the comment about blocks from an earlier connection has to change with it. The reset of newData_ stays, because the flag can still be true when the worker has left early.

The 500 ms limit in wait_for stays too. The worker also leaves when the device's state changes, and a stop flag set directly through RequestStop still does not reach wake_. For those cases the limit is what brings the worker back to its check. What changes is that Close, a failed start and new blocks no longer depend on it, and the comment above the wait should say so.

A test should pin down the last block first. With a substitute library that invokes the sample callback from inside its stop function, the worker is certain to have been joined already, so the block can only reach the tracks through Close; the test then checks that its samples are there with the channel's gain applied, after the earlier ones. A second case closes an idle device and checks that it returns well under 500 ms. A third closes twice and checks that no sample is added the second time. I do not expect incomplete blocks to be recovered: samples that the library has not delivered when the task ends remain outside the recording, as they are today.

@@ -3,8 +3,9 @@
  * task, then starts the worker and last the task. The library then calls back on its own thread,
  * where a block is read, stamped with its time and queued; the worker takes it from the queue,
  * applies the channel gains and adds it to the tracks. queueMutex_ guards the queue, while
- * newData_ and wake_ only tell the worker to look there. Close joins the worker before it ends the
- * task, and a bound library stays loaded until the destructor.
+ * newData_ and wake_ only tell the worker to look there. Close wakes and joins the worker, ends the
+ * task and then adds the blocks still queued itself, so that no delivered block is lost. A bound
+ * library stays loaded until the destructor.
  */
 #include "drivers/acquisition/NI.h"
 
@@ -62,6 +63,37 @@
 int32_t OnDone(void*, int32_t status, void*)
 {
     return status < 0 ? -1 : 0;
+}
+
+// Wakes the worker; called after newData_ or the stop flag was set. Both are set without the mutex,
+// so it is taken here before the notification: a worker that has just found both flags false holds
+// it until it sleeps, and a notification sent before that would reach nobody.
+void WakeWorker(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard hold(mutex);
+    }
+    wake.notify_all();
+}
+
+// Takes the blocks out of the queue one at a time, oldest first, and gives each to process, until
+// the queue is empty. A template because the type of the blocks is private to NI.
+template <class Item, class Process>
+void DrainQueue(std::mutex& mutex, std::deque<Item>& queue, Process&& process)
+{
+    for (;;) {
+        Item item;
+        {
+            std::lock_guard hold(mutex);
+            if (queue.empty())
+                return;
+            // The lock covers only the move, so the library's thread need not wait while a block
+            // is processed.
+            item = std::move(queue.front());
+            queue.pop_front();
+        }
+        process(item);
+    }
 }
 
 }  // namespace
@@ -220,33 +252,43 @@
         return Fail("registering the sample callback");
     if (api_->RegisterDoneEvent(task_, 0, OnDone, this) < 0)
         return Fail("registering the done callback");
-    // Neither the worker nor the task runs yet, so the flag, clock and queue can be reset here;
-    // blocks left from an earlier connection carry times of the old stream.
+    // Neither the worker nor the task runs yet, so the flag and the clock can be reset here. The
+    // queue is empty: neither Close nor a failed start leaves a block of the old stream in it.
     newData_ = false;
     clock_.SetRate(r);
     clock_.Reset();
-    {
-        std::lock_guard hold(queueMutex_);
-        queue_.clear();
-    }
     worker_ = GuardedThread(GetName() + ": the worker thread", [this] { WorkerThread(); });
     if (api_->StartTask(task_) < 0) {
         // The worker already runs at this point and has to be joined before the open fails.
         RequestStop();
+        WakeWorker(wakeMutex_, wake_);
         if (worker_.joinable())
             worker_.join();
-        return Fail("starting the task");
+        Fail("starting the task");
+        // Close adds whatever is queued to the tracks, so a failed open leaves no block for it.
+        std::lock_guard hold(queueMutex_);
+        queue_.clear();
+        return false;
     }
     return true;
 }
 
 void NI::Close()
 {
+    // RequestStop wakes only the waiters of the base class. The worker sleeps on wake_ and would
+    // otherwise hold up the join until its time limit.
     RequestStop();
+    WakeWorker(wakeMutex_, wake_);
     if (worker_.joinable())
         worker_.join();
-    // The task ends after the worker: no callback runs once it is cleared.
+    // The task ends after the worker: no callback runs once it is cleared, so the queue no longer
+    // grows.
     EndTask();
+    // The worker leaves at the stop flag whatever the queue holds, and the library may deliver a
+    // block until the task ends. Those blocks are newer than all the worker took, so adding them
+    // here keeps the order.
+    GuardedPasses passes(GetName() + ": adding the last blocks");
+    DrainQueue(queueMutex_, queue_, [&](const Block& block) { passes.Run([&] { ProcessBlock(block); }); });
 }
 
 // Runs on the library's thread. A negative result reports failure, and then nothing is queued.
@@ -275,7 +317,7 @@
     }
     // Set after the push, so a worker that sees the flag also finds the block.
     newData_ = true;
-    wake_.notify_all();
+    WakeWorker(wakeMutex_, wake_);
     return 0;
 }
 
@@ -285,31 +327,21 @@
     GuardedPasses passes(GetName() + ": the worker thread");
     for (;;) {
         const uint8_t s = GetState();
+        // Blocks still queued at this point are left to Close.
         if ((s != STATE_OPENING && s != STATE_OPEN) || IsStopSet())
             return;
         if (!newData_) {
             std::unique_lock lock(wakeMutex_);
-            // The time limit brings the loop back to the state check at least twice a second, even
-            // when no block arrives.
+            // A new block, Close and a failed start wake the worker at once. The time limit is for
+            // a state change or a stop from elsewhere, which do not notify wake_: it brings the
+            // loop back to the check above at least twice a second.
             wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return newData_.load() || IsStopSet(); });
             continue;
         }
         // Cleared before the queue is emptied: a block pushed meanwhile sets the flag again and is
         // not overlooked.
         newData_ = false;
-        for (;;) {
-            Block block;
-            {
-                std::lock_guard hold(queueMutex_);
-                if (queue_.empty())
-                    break;
-                // The lock covers only the move, so the library's thread need not wait while a
-                // block is processed.
-                block = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            passes.Run([&] { ProcessBlock(block); });
-        }
+        DrainQueue(queueMutex_, queue_, [&](const Block& block) { passes.Run([&] { ProcessBlock(block); }); });
     }
 }
 
